Copying an issued invoice overwrites its withholding ratio and code with the settings' values even when the settings have no ratio, so a copy of an invoice with withholding loses it. In that case the copy should keep the chosen invoice's ratio and code. A ratio set in the settings still applies.

At this point `copyChosen` has posted the new header and taken it back into editing, and it then writes `TEVKIFAT_PAY`, `TEVKIFAT_PAYDA` and `TEVKIFAT_KODU` from the settings unconditionally. `settingAsInt` gives 0 when the settings row or the value is missing, and `settingAsText` gives an empty text. A company that never filled in these settings therefore gets 0, 0 and no code in each copy. The header was cloned from the chosen invoice beforehand, so the correct values are already in the record and these three writes destroy them.

I make the three writes depend on the denominator from the settings. A fraction with denominator 0 is not a ratio, so 0 in `TEVKIFAT_PAYDA` is a sound sign that the settings hold none. Testing the numerator instead would be wrong, because 0 over 10 is a usable way to say that nothing is withheld, and it must still reach the copy. I also don't want to fall back column by column: that could pair the settings' numerator with the invoice's denominator, or a ratio with a code that belongs to another one. The three values are taken together or left together. Since the denominator's name is now needed for both the test and the write, I give the three column names constants beside `kId`.

Take a chosen invoice with 5, 10 and code 624, and settings without a ratio. Today the copy ends up with 0, 0 and an empty code; with the condition it keeps 5, 10 and 624. If the settings hold 2, 10 and 601, the copy gets 2, 10 and 601 both before and after. Settings with a ratio but no code still clear the code, because the invoice's code may not fit the new ratio.

One visible detail is that a chosen invoice with NULL in these columns now passes NULL on instead of 0 when the settings have no ratio. The store's computing rules probably accept that, since the chosen invoice already holds the same values, but this should be checked. A test should pin down the copy with an empty settings ratio, the copy with a full one, and the 0 over 10 case.

@@ -18,6 +18,10 @@
 const QString kSelect = QStringLiteral("select * from satis_faturasi_ust");
 // The list's order when the grid gives none.
 const QString kListOrder = QStringLiteral("EVRAK_NO");
+// The withholding ratio and its code, named alike in the settings and in an invoice header.
+const QString kRatioShare = QStringLiteral("TEVKIFAT_PAY");
+const QString kRatioBase = QStringLiteral("TEVKIFAT_PAYDA");
+const QString kRatioCode = QStringLiteral("TEVKIFAT_KODU");
 
 } // namespace
 
@@ -82,13 +86,15 @@
     // values below.
     header.post();
     header.edit();
-    // The withholding ratio comes from the settings, and with it the code that goes with it.
-    header.setValue(QStringLiteral("TEVKIFAT_PAY"),
-                    m_store.settingAsInt(QStringLiteral("TEVKIFAT_PAY")));
-    header.setValue(QStringLiteral("TEVKIFAT_PAYDA"),
-                    m_store.settingAsInt(QStringLiteral("TEVKIFAT_PAYDA")));
-    header.setValue(QStringLiteral("TEVKIFAT_KODU"),
-                    m_store.settingAsText(QStringLiteral("TEVKIFAT_KODU")));
+    // The withholding ratio comes from the settings when they hold one, and with it the code that
+    // goes with it. A denominator of 0 means they hold none: the copy then keeps the ratio and
+    // the code of the chosen invoice.
+    const int ratioBase = m_store.settingAsInt(kRatioBase);
+    if (ratioBase != 0) {
+        header.setValue(kRatioShare, m_store.settingAsInt(kRatioShare));
+        header.setValue(kRatioBase, ratioBase);
+        header.setValue(kRatioCode, m_store.settingAsText(kRatioCode));
+    }
     for (const char *column : {"ACIKLAMA", "UNVANI", "ADRES_1", "ADRES_2", "VERGI_DAIRESI",
                                "VERGI_NO", "OZEL_ALAN_1", "OZEL_ALAN_2"}) {
         const QString name = QString::fromLatin1(column);
